When a mounted disc image's loop device cannot be read, its label should come from the image file, but today that fails in three cases. A partition such as loop0p1 gets no label at all. A loop device set up at an offset into the image has its label looked up at the image's first byte, giving none or the wrong one. An image whose path begins or ends with whitespace is not found. In these cases the label should be that of the file system actually mounted, because the course-disc search sees volumes by their labels. Other volumes keep their present results.

readLabelFromDevice first asks readOpticalVolumeLabel for the label on the device. If that is empty and the device is a loop device, it opens loop/backing_file under the block folder, takes the image path from it and reads the label from that image. This second step matters because an ordinary user often has no right to read a loop device but can read the image. The fallback assumes that the mounted file system begins at byte 0 of the image and that the device is the whole loop device. Neither has to be true.

The first failure is in isLoopDevice. Its pattern is ^loop[0-9]+$, so loop0 matches and loop0p1 does not. An image that carries a partition table can be mounted through one of its partitions. For such a device the early return hands back the empty label before the backing file is considered. Widening the pattern alone would not be enough, because the kernel keeps backing_file under the whole loop device, not under the partition. The function therefore needs the parent's name as well as a yes or no answer. I replace the predicate with loopDeviceOf, which returns loop0 for both loop0 and loop0p1 and an empty text for anything else.

The second failure is the starting point. A loop device can be set up at a byte offset into its backing file, and the kernel gives that offset in loop/offset. A partition adds its own start, given in the start file of the partition's folder, in units of 512 bytes. The present code consults neither and passes the image path directly to readOpticalVolumeLabel, so the label always comes from the front of the image. If the front holds nothing recognisable, the label is empty. If it holds another disc file system, the label belongs to a volume that is not the mounted one, which is worse than an empty label.

The third failure is small but sits on the same path. The text of backing_file goes through trimmed(), which removes all whitespace at both ends, although only the final newline is foreign to the path. Spaces are legal at either end of a file name, so the path can end up naming a file that does not exist. Since three files of the same one-line form now have to be read, I put that into readAttribute, which drops exactly one trailing newline and gives an empty text when the file cannot be opened.

To read from a position other than 0, I use the overload of readOpticalVolumeLabel that takes a QIODevice. Seeking a plain QFile to the start before the call would not be reliable, because the reader probably seeks to fixed positions of the disc layout, and those would again count from the beginning of the image. Copying the tail of the image into a QBuffer would work, but it could pull gigabytes into memory for a short name. A small read-only QIODevice, ImageSection, that adds the start to each seek lets the reader see the mounted file system at position 0, and the label parsing itself needs no change.

ImageSection has to keep two positions in step. Its seek calls QIODevice::seek first, so that the base class updates its own position and buffer, and then moves the inner QFile to start_ + pos. Its readData reads on from wherever the inner file stands. Its open places the inner file at start_, so a first read without any seek is right too. Its size is the rest of the image after the start, never below zero. I do not limit it to the length of the partition, because the mounted file system's volume descriptors are found from its beginning.

Take loop0p1 with an offset of 0 and a start of 64. Today the name fails the pattern and the result is empty when the device cannot be read. With the new code the parent is loop0, the start is 64 times 512, which is 32768, and the label is read with byte 32768 of the image as position 0. Now take loop0 with an offset of 1048576. Today the reader sees the image from byte 0; afterwards it sees it from byte 1048576.

Missing files need a defined meaning. The MountedVolumes::Sources struct lets tests point the block folder at files of their own, and such a folder probably holds only backing_file for a simple case. An absent loop/offset or start gives an empty QByteArray, toLongLong turns that into 0, and the image is read from its first byte as today. An absent backing_file still gives an empty label. A start beyond the end of the image leaves nothing to read, so no label should come out of it.

The order of preference does not change. A label read from the device itself still wins, and a device that is no loop device still returns whatever that first read gave. The public interface stays as it is, since the new helpers live in the unnamed namespace. The comment at the top of the source says only that the label is read from the disc itself, so I extend it to mention the image file.

Tests should use a temporary block folder and an image with a labelled file system placed after some padding. One case gives loop/offset, one gives a partition start, and one gives both, to show that they are added. Putting a second, differently labelled file system at the front of the image proves that the right one is chosen. A further case names the image with a trailing space, and a plain loop0 with only backing_file pins down the existing behaviour.

@@ -2,7 +2,9 @@
  * Joins two sources read afresh on each call: the mount table, which gives the volumes and their
  * order, and udev's label links. The canonical device path is the key between them, so a mount
  * named through a symbolic link still finds its label. Optical volumes left without a label have
- * it read from the disc itself. An unreadable mount table gives an empty list and a warning.
+ * it read from the disc itself or, for a mounted image whose loop device cannot be read, from the
+ * place in the image file where the mounted file system starts. An unreadable mount table gives an
+ * empty list and a warning.
  */
 #include "platform/drives/mountedvolumes.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include "platform/drives/mountinfo.h"
@@ -28,9 +31,11 @@
     return pattern.match(deviceName).hasMatch();
 }
 
-bool isLoopDevice(const QString& deviceName) {
-    static const QRegularExpression pattern(QStringLiteral("^loop[0-9]+$"));
-    return pattern.match(deviceName).hasMatch();
+// The loop device a device name belongs to: "loop0" for "loop0" itself and for its partition
+// "loop0p1". Empty for any other device.
+QString loopDeviceOf(const QString& deviceName) {
+    static const QRegularExpression pattern(QStringLiteral("^(loop[0-9]+)(p[0-9]+)?$"));
+    return pattern.match(deviceName).captured(1);
 }
 
 // Canonical device path → label, from udev's folder of label links ("\x20" and the like
@@ -46,6 +51,38 @@
     }
     return labels;
 }
+
+// The text of a one-line file in the block folder, without the newline that ends it. Only that
+// newline goes: a path may itself end with a space. Empty when the file cannot be read.
+QByteArray readAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// An image file seen from the byte `start` onwards, which becomes position 0. Read-only.
+class ImageSection : public QIODevice {
+public:
+    ImageSection(const QString& path, qint64 start) : image_(path), start_(start) {}
+
+    bool open(OpenMode mode) override {
+        return image_.open(mode) && image_.seek(start_) && QIODevice::open(mode);
+    }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && image_.seek(start_ + pos); }
+    qint64 size() const override { return qMax<qint64>(0, image_.size() - start_); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override { return image_.read(data, maxSize); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile image_;
+    qint64 start_;
+};
 
 // A source that is no path, such as "tmpfs", gives an empty text, which matches no label because
 // empty devices are never put in the hash. A path that cannot be resolved is kept as it stands, so
@@ -88,15 +125,21 @@
 QString MountedVolumes::readLabelFromDevice(const QString& device) const {
     const QString label = readOpticalVolumeLabel(device);
     const QString name = QFileInfo(device).fileName();
-    if (!label.isEmpty() || !isLoopDevice(name))
+    const QString loop = loopDeviceOf(name);
+    if (!label.isEmpty() || loop.isEmpty())
         return label;
     // A mounted disc image: read the image itself when the loop device cannot be read.
-    QFile backing(sources_.blockFolder + u'/' + name + QStringLiteral("/loop/backing_file"));
-    // The backing file entry holds the image's path followed by a newline, hence the trimming.
-    if (!backing.open(QIODevice::ReadOnly))
+    const QString folder = sources_.blockFolder + u'/' + loop;
+    const QString image = QString::fromUtf8(readAttribute(folder + QStringLiteral("/loop/backing_file")));
+    if (image.isEmpty())
         return {};
-    const QString image = QString::fromUtf8(backing.readAll()).trimmed();
-    return image.isEmpty() ? QString() : readOpticalVolumeLabel(image);
+    // The loop device's offset is in bytes, a partition's start in sectors of 512 bytes. An entry
+    // that is missing counts as 0.
+    qint64 start = readAttribute(folder + QStringLiteral("/loop/offset")).toLongLong();
+    if (name != loop)
+        start += readAttribute(folder + u'/' + name + QStringLiteral("/start")).toLongLong() * 512;
+    ImageSection section(image, start);
+    return section.open(QIODevice::ReadOnly) ? readOpticalVolumeLabel(section) : QString();
 }
 
 }  // namespace platform
